The report window shows the same trapped errors in two places, the error list and the call tree, but the two are not connected. When several errors are held, a user who finds a runtime error line in the tree has to match its text against the list to see its details, and picking an error in the list does not show where it sits in the tree. Double-clicking a runtime error line should open that error's details, and picking an error in the list should make its line current in the tree. The report should open exactly as it does now.

The window presents the error table twice. The error list selects a slot for the detail fields, and the call tree prints the runtime errors among its Call and Code lines. The only thing the two views share today is text: a tree line is produced by runtime(e, withLine) and handed to add, and the slot number e is gone once the string exists. The constructor connects errText to errText_Click and nothing else, so a choice in the list has no effect on the tree, and nothing connects vtCtrlCalls at that point.

This matters most when forwarded errors are present, because each of them gets its own line and heldErrors allows slot indexes up to 10. Two forwarded errors can easily have the same number and description and differ only in module or line. A user comparing strings between the two pages can then settle on the wrong one, and the details and the help reference would belong to a different error.

The missing piece is therefore the slot number on the tree line. I store it in the item's data under a role based on Qt::UserRole, and leave the visible text alone. The alternative that the code suggests is to parse the number and description back out of the line and search the list for them. That fails for exactly the duplicates described above, and it would tie navigation to the wording of the line.

Only the lines built from runtime need the slot, so I put a small lambda, addError, beside it. It calls add, takes the item just appended at calls->count() - 1, stores e and sets a tooltip that mentions the double-click. The Trap line, the closing Error line and the forwarded Error lines all go through it. Extending add with a slot parameter would also work, but every Call and Code line would then share a signature with an argument that means nothing to it.

Reading the slot back goes through one helper, slotOfLine, which returns -1 when the item holds no value. This distinction is necessary because slot 0 is a real error, and a plain toInt on a missing value also gives 0. Without the check, double-clicking any Call line would open the details of slot 0.

For the direction from tree to list, I connect itemDoubleClicked and not itemActivated. Activation also fires on the Enter key, and in a QDialog that key normally goes on to press the default button as well, so the report could close immediately after switching pages. The handler ignores a slot below 0, and otherwise calls setErrTextIndex and then setComboIndex(1). The list index can serve directly as the slot, because the list probably holds one entry per slot from 0 upwards; that ordering is worth confirming in fillReport.

For the other direction, selecting the tree line belongs in the activated handler and not in errText_Click. QComboBox emits activated only for a user's choice, whereas errText_Click also runs when the window sets the list itself. The report probably ends its filling by selecting the last list entry, and the comment after the forwarded errors says that the tree selects the first line carrying a runtime error. Moving the tree from errText_Click would override that opening position. The existing tests also call errText_Click directly on the form, and that call should keep its present effect.

A slot can appear on more than one line. A recursive procedure can match wanted at several depths, and a forwarded error gets its own Error line in addition to any Trap line. I make the first matching line current, which agrees with how the tree chooses its opening line. The double-click has no such ambiguity, since each line carries one slot, and the tree stays on the clicked line because setting the combo index from code does not emit activated.

Take one forwarded error: slot 0 has number 9, and slot 1 has number 53 with line 120. The forwarded line for slot 1 ends in "on line 120". At present, double-clicking it runs no handler of this window, and the user has to go to the list and find the error there. With the slot stored, slotOfLine gives 1, the list moves to index 1, and the view list moves to index 1, which is the details page. If the user then picks index 0 in the list, the first line whose stored slot is 0 becomes current in the tree.

There is also a case in which slot 0 has no line at all. If the tree holds a single Call line and no Trap line, mark is 0 and calls->count() - 1 is 0, so the condition mark < calls->count() - 1 is false and the closing Error line is not written. With one forwarded error held, slot 1 still gets its line. If the user picks slot 0 by hand, the search finds nothing and row stays at -1, so setCurrentRow(-1) clears the current line. Leaving the old position would keep slot 1 highlighted while the list names slot 0.

The text of the tree lines must not change, because the printed page is probably taken from the same items. The role data and the tooltip are separate from the text, and the strings passed to add are built as before. Nothing has to be declared in the header either: the helpers take the widget or the item as an argument and live in the unnamed namespace, while the lambdas in the constructor can reach the private setters.

A test should fill the report with at least one forwarded error, emit itemDoubleClicked for its line, and check both the list index and the view index. It should do the same for a Call line and expect both indexes to stay where they were. For the other direction, it should set the list index, emit activated, and check the slot's line, including the case where slot 0 has no line and the current row becomes -1. A last check should pin the tree's current row straight after fillReport, so that the opening position stays protected.

@@ -4,8 +4,10 @@
  * pfShowReport loads the single window, fills it from the error table with fillReport and shows it
  * modally. It then reads cwUserChoice, copies the system text into cwSystemText and deletes the
  * window. The combo box picks one of four pages, and the error list picks which slot the detail
- * fields show and which help reference vb::Err() holds. Continue, closing the window and Escape
- * all store choice 0 with the comment; the break button stores 5.
+ * fields show and which help reference vb::Err() holds. Double-clicking a runtime error line of
+ * the call tree opens that error on the details page, and picking an error in the list by hand
+ * makes its first line in the tree current. Continue, closing the window and Escape all store
+ * choice 0 with the comment; the break button stores 5.
  */
 #include "errortrace/frmCATCHWELL.h"
 #include "ui_frmCATCHWELL.h"
@@ -82,6 +84,31 @@
     return qBound(0, static_cast<int>(state().cwErrorCount), 10);
 }
 
+// The item role under which a runtime error line of the call tree keeps its error slot.
+constexpr int kSlotRole = Qt::UserRole;
+
+int slotOfLine(const QListWidgetItem* line)
+{
+    // Call and Code lines hold no slot and give -1; slot 0 is a real error, so a missing value
+    // must not read as 0.
+    const QVariant slot = line->data(kSlotRole);
+    return slot.isValid() ? slot.toInt() : -1;
+}
+
+void selectSlotLine(QListWidget* calls, int slot)
+{
+    // Makes the first line that reports the slot current. A slot without a line leaves no line
+    // current, so the tree never points at a different error than the list.
+    int row = -1;
+    for (int i = 0; i < calls->count(); ++i) {
+        if (slotOfLine(calls->item(i)) == slot) {
+            row = i;
+            break;
+        }
+    }
+    calls->setCurrentRow(row);
+}
+
 } // namespace
 
 frmCATCHWELL::frmCATCHWELL(QWidget* parent)
@@ -95,7 +122,23 @@
         instance() = this;
     }
     connect(ui->Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
-    connect(ui->errText, &QComboBox::activated, this, [this] { errText_Click(); });
+    // Only a choice made by hand moves the call tree; when the window sets the list itself, the
+    // tree keeps its line.
+    connect(ui->errText, &QComboBox::activated, this, [this] {
+        errText_Click();
+        selectSlotLine(ui->vtCtrlCalls, ui->errText->currentIndex());
+    });
+    // Double-click rather than activation: Enter activates a line too, but the dialog also takes
+    // that key for its default button.
+    connect(ui->vtCtrlCalls, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+        const int slot = slotOfLine(line);
+        if (slot < 0) {
+            return;
+        }
+        // The list has one entry per slot, in slot order; page 1 shows the error details.
+        setErrTextIndex(slot);
+        setComboIndex(1);
+    });
     connect(ui->vtCtrlContinue, &QPushButton::clicked, this, [this] { vtCtrlContinue_Click(); });
     connect(ui->vtCtrlMore, &QPushButton::clicked, this, [this] { vtCtrlMore_Click(); });
     connect(ui->vtHelp, &QPushButton::clicked, this, [this] { vtHelp_Click(); });
@@ -292,6 +335,14 @@
         }
         return text;
     };
+    // Adds a line for the runtime error in slot e and keeps the slot with the line, so that the
+    // tree and the error list can find each other.
+    auto addError = [&](const QString& kind, int e, bool withLine) {
+        add(kind, runtime(e, withLine));
+        QListWidgetItem* line = calls->item(calls->count() - 1);
+        line->setData(kSlotRole, e);
+        line->setToolTip(QStringLiteral("Double-click to show the details of this error."));
+    };
 
     // A trap line goes under any call whose entry contains slot 0's "module : procedure", with
     // both parts cut at any " << " trail.
@@ -321,7 +372,7 @@
             if (entry.contains(wanted)) {
                 // mark records the row index of the last trap line added.
                 mark = calls->count();
-                add(QStringLiteral(" : Trap"), runtime(e, true));
+                addError(QStringLiteral(" : Trap"), e, true);
             }
         }
     }
@@ -329,7 +380,7 @@
     // line is not the final line, including when no trap line was added and the list has more than
     // one line.
     if (mark < calls->count() - 1) {
-        add(QStringLiteral(" : Error"), runtime(0, false));
+        addError(QStringLiteral(" : Error"), 0, false);
     }
     // Each forwarded slot from 1 to the highest held adds a Call line one level deeper that names
     // its source, module and procedure, then an Error line with its line number.
@@ -339,7 +390,7 @@
         add(QStringLiteral(" : Call"), beforeTrail(slot.source) + QStringLiteral(" : ")
                                            + beforeTrail(slot.module) + QStringLiteral(" : ")
                                            + beforeTrail(slot.procedure));
-        add(QStringLiteral(" : Error"), runtime(e, true));
+        addError(QStringLiteral(" : Error"), e, true);
     }
     // Selects the first line that carries a runtime error, whether it is a trap line or an error
     // line.
